In daubwell-cli, the code that reads the values of `paint` and `effect` options repeats itself. Most numeric `paint` options are looked up twice and spell their name three times. `--offsets` and `--dynamics` each carry their own comma-splitting loop, the `--dynamics` keys sit in a long if chain, and the `--stroke` point syntax is decoded in the middle of the painting loop. Please simplify this, so that an option's name, range and default are stated once and adding or changing one is a small, safe step. Accepted input, defaults, error messages and their order must stay exactly as they are.

The awkward part is how `cmdPaint` fills the brush. Size, strength, depth, shading, style, texture and hardness all follow one pattern: ask `a.option` whether the option is there, ask `a.option` again for its text, pass that text on with the name written a third time as a `--` label, and otherwise use a default. The seed line has the same shape. Nothing ties the three spellings together, so a copied line with one name left unchanged still compiles. It then reads the wrong option or blames the wrong one in its message.

`cmdEffect` reads `--style` and `--texture` with the same range, 0 to `kPatternCount - 1`, that `cmdPaint` uses. That range is therefore written out four times for what is one rule: the number must name one of the pattern images. The rule should be stated once, and both commands should use it.

`parseOffsets` and `parseDynamics` each walk a comma-separated list with `find`, `substr` and a moving `start`. Both rely on `comma - start` wrapping when no comma is left. The loops look alike but end differently. `parseOffsets` runs until no comma is found, so a trailing comma gives one more, empty item. `parseDynamics` runs while `start < text.size()`, so empty text and a single trailing comma are both accepted. This difference is what a careless merge would lose.

I want one small reader per kind of option. `rangedOption` takes the arguments, the name without dashes, the value to use when the option is absent, and the inclusive range. It looks the option up once and builds the `--` label from the same name. `realOption` does the same for reals, and `patternOption` is `rangedOption` with the pattern range filled in. The absent value comes third in all of them, so calls read alike, and `rangedOption(a, "size", 30, 1, 100)` says everything there is to say about `--size`.

I considered a table of all the brush options with pointers to `Brush` members, but the members have different types (`int32_t`, `float` and `uint8_t`) and the options are of two kinds. Such a table would need more machinery than the seven lines it replaces. Plain calls with the casts left at the assignments are easier to read, and they keep the options being checked in today's order. That order matters when two options are wrong at once, because the first one checked is the one reported.

Take `--size 0`. Today the second lookup hands "0" to `ranged` with the label `--size` and the limits 1 and 100, and the user is told `--size must be 1..100`. With `rangedOption` the text "0", the label and the limits are the same, so the message is the same. Without `--size`, both forms give 30. The label is a temporary string whose `c_str()` is passed down, and it lives until the end of the full expression, so it is still valid while `ranged` builds its message.

For the lists, a shared `splitCommas` returns the items and always returns at least one, so empty text gives a single empty item. That is exactly what the loop in `parseOffsets` sees today, so that function can simply convert every item and then check for four. Keeping the conversion ahead of the count check matters: a list of five items whose last one is not a number is refused for that item today, and it should still be.

`parseDynamics` needs its own leniency on top, and it can be said in one line: if the last item is empty, drop it. For "" the items are one empty string, which is dropped, and the defaults remain. For "fadeSize=1," the items are "fadeSize=1" and "", so the second is dropped and `fadeSize` becomes true, as now. For "fadeSize=1,," there are two empty items and only one is dropped, so the other still fails with `--dynamics: expected key=value, got ` followed by nothing. The present loop does the same, because after the first comma `start` is still below the text size.

I keep this rule in `parseDynamics` rather than giving `splitCommas` a flag. With `--offsets 1,2,3,` the fourth item is empty, and an empty item is a usage error there. If the splitter dropped trailing empties for everyone, that input would be refused for its count instead, which changes the message.

The eight keys of `--dynamics` become two small tables that pair a name with a member of `StrokeDynamics`: one for the `bool` switches and one for the `float` lengths and oscillation values. Two tables are better than one, because the conversion differs. A switch is on for any non-zero number, so `oscillate=0.5` turns it on, while a number is stored as a float. With the member type as a template parameter, the compiler refuses a switch listed among the numbers. The value is still parsed before the key is looked up, so `fadeSpeed=x` is refused for its value and `fadeSpeed=1` as an unknown key, just as today.

The painting loop mixes two jobs: decoding X,Y[:N] and driving the engine. Moving the decoding into `parseStrokePoint` leaves the loop with a position and a dab count. The checks keep their order: first the coordinates, then the dab count in 0..100000, then the limit of 1000000 on each coordinate that makes the later `int` casts safe. "10,20:3" gives position (10,20) and three frames, "10,20" gives one frame, and "10,20:0" gives none, both now and afterwards.

It is tempting to decode every point before the first press, which would reject a bad stroke earlier. I leave that alone. Today a malformed second point is discovered after the press at the first one, and anything the engine has already said through its messages comes out before the usage error. Decoding up front would change that sequence, so each point is still decoded when its turn comes.

In `cmdEffect` the value to use when the option is absent is the current `params.style` or `params.texture`, not a literal 0. `EffectParams` sets both to 0 itself, so the result is the same, and the comment that options not given keep its defaults stays true. The colour and offsets options stay as they are, since each is already looked up once and has no range.

Tests should pin the places where this could slip. For `--dynamics` that means empty text, one trailing comma, two trailing commas, an unknown key with a good value and an unknown key with a bad value. For `--offsets` it means three, four and five numbers and a trailing comma. For `paint` I would compare a run without options against one that spells out size 30, strength 1, depth 0, shading 255, style 0, texture 0, hardness 50 and seed 1, and check that each ranged option is refused just outside both limits with its own name in the message.

@@ -228,6 +228,12 @@
   return v;
 }
 
+// The finite real given with option `name`, or `absent` when the option is not given.
+double realOption(const CliArgs& a, const std::string& name, double absent) {
+  const auto text = a.option(name);
+  return text ? parseReal(*text, ("--" + name).c_str()) : absent;
+}
+
 // Shared by every bounded integer option; the range is inclusive and appears in the message, e.g.
 // --size 0 gives "--size must be 1..100".
 int64_t ranged(const std::string& text, const char* what, int64_t lo, int64_t hi) {
@@ -237,18 +243,38 @@
   return v;
 }
 
+// The integer given with option `name`, checked against lo..hi, or `absent` when the option is not
+// given.
+int64_t rangedOption(const CliArgs& a, const std::string& name, int64_t absent, int64_t lo, int64_t hi) {
+  const auto text = a.option(name);
+  return text ? ranged(*text, ("--" + name).c_str(), lo, hi) : absent;
+}
+
+// --style and --texture: the number of a pattern image.
+int patternOption(const CliArgs& a, const std::string& name, int absent) {
+  return int(rangedOption(a, name, absent, 0, kPatternCount - 1));
+}
+
+// The items between the commas of `text`, at least one: "" gives one empty item, and "a," gives "a"
+// and an empty one.
+std::vector<std::string> splitCommas(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    // When no comma is left, comma is npos and comma - start wraps, so substr takes the rest of the
+    // text.
+    const size_t comma = text.find(',', start);
+    items.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
 PatternOffsets parseOffsets(const std::string& text) {
   std::vector<float> v;
-  size_t start = 0;
-  // When no comma is left, comma is npos and comma - start wraps, so substr takes the rest of the
-  // text. "1,2,3,4" yields four floats; three or five values, or an empty item as in "1,,3,4", are
-  // usage errors.
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    v.push_back(float(parseReal(text.substr(start, comma - start), "--offsets")));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // "1,2,3,4" yields four floats; three or five values, or an empty item as in "1,,3,4", are usage
+  // errors.
+  for (const std::string& item : splitCommas(text)) v.push_back(float(parseReal(item, "--offsets")));
   if (v.size() != 4) throw UsageError("--offsets: expected SX,SY,TX,TY");
   return {v[0], v[1], v[2], v[3]};
 }
@@ -265,36 +291,79 @@
   return images;
 }
 
+// A key of --dynamics and the member it sets.
+template <class T>
+struct DynamicsKey {
+  std::string_view name;
+  T StrokeDynamics::*member;
+};
+
+// The three switches take any number and treat non-zero as on, so oscillate=0.5 turns oscillation
+// on.
+constexpr DynamicsKey<bool> kDynamicsSwitches[] = {
+    {"fadeStrength", &StrokeDynamics::fadeStrength},
+    {"fadeSize", &StrokeDynamics::fadeSize},
+    {"oscillate", &StrokeDynamics::oscillate},
+};
+
+constexpr DynamicsKey<float> kDynamicsNumbers[] = {
+    {"fadeStrengthLength", &StrokeDynamics::fadeStrengthLength},
+    {"fadeSizeLength", &StrokeDynamics::fadeSizeLength},
+    {"oscillateAmount", &StrokeDynamics::oscillateAmount},
+    {"oscillatePhase", &StrokeDynamics::oscillatePhase},
+    {"oscillatePeriod", &StrokeDynamics::oscillatePeriod},
+};
+
+// Sets the member that `key` names; false when there is no such key.
+bool setDynamics(StrokeDynamics& d, std::string_view key, double v) {
+  for (const auto& k : kDynamicsSwitches) {
+    if (key != k.name) continue;
+    d.*k.member = v != 0;
+    return true;
+  }
+  for (const auto& k : kDynamicsNumbers) {
+    if (key != k.name) continue;
+    d.*k.member = float(v);
+    return true;
+  }
+  return false;
+}
+
 // --dynamics fadeStrength=1,fadeSize=0,oscillate=1,fadeStrengthLength=F,fadeSizeLength=F,
 // oscillateAmount=F,oscillatePhase=F,oscillatePeriod=F
 StrokeDynamics parseDynamics(const std::string& text) {
   // Starts from the default-constructed dynamics and changes only the keys given.
   StrokeDynamics d;
-  size_t start = 0;
-  // Empty text gives the defaults; a trailing comma ends the loop at the next check, so
-  // "fadeSize=1," is accepted.
-  while (start < text.size()) {
-    const size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma - start);
+  std::vector<std::string> items = splitCommas(text);
+  // Empty text gives the defaults, and one trailing comma is allowed, so "fadeSize=1," is accepted.
+  if (items.back().empty()) items.pop_back();
+  for (const std::string& item : items) {
     const size_t eq = item.find('=');
     if (eq == std::string::npos) throw UsageError("--dynamics: expected key=value, got " + item);
-    const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-    const double v = parseReal(value, "--dynamics");
-    // The three switches take any number and treat non-zero as on, so oscillate=0.5 turns
-    // oscillation on.
-    if (key == "fadeStrength") d.fadeStrength = v != 0;
-    else if (key == "fadeSize") d.fadeSize = v != 0;
-    else if (key == "oscillate") d.oscillate = v != 0;
-    else if (key == "fadeStrengthLength") d.fadeStrengthLength = float(v);
-    else if (key == "fadeSizeLength") d.fadeSizeLength = float(v);
-    else if (key == "oscillateAmount") d.oscillateAmount = float(v);
-    else if (key == "oscillatePhase") d.oscillatePhase = float(v);
-    else if (key == "oscillatePeriod") d.oscillatePeriod = float(v);
-    else throw UsageError("--dynamics: unknown key " + key);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    const std::string key = item.substr(0, eq);
+    const double v = parseReal(item.substr(eq + 1), "--dynamics");
+    if (!setDynamics(d, key, v)) throw UsageError("--dynamics: unknown key " + key);
   }
   return d;
+}
+
+// One point of --stroke: where the cursor goes and how many dabs follow there.
+struct StrokePoint {
+  XY at;
+  int64_t dabs = 1;
+};
+
+// A point is X,Y with an optional :N; "10,20:3" presses at or moves to (10,20) and runs three
+// frames, and "10,20:0" only moves.
+StrokePoint parseStrokePoint(const std::string& text) {
+  StrokePoint point;
+  const size_t colon = text.find(':');
+  point.at = parseXY(text.substr(0, colon), "--stroke");
+  if (colon != std::string::npos) point.dabs = ranged(text.substr(colon + 1), "--stroke dabs", 0, 100000);
+  // Within this limit the coordinates fit the int the engine takes.
+  if (std::abs(point.at.x) > 1000000 || std::abs(point.at.y) > 1000000)
+    throw UsageError("--stroke: point too far away");
+  return point;
 }
 
 // --tool: a tool's number (0..18; 3 and 4 are numbers without a tool, which paint
@@ -330,7 +399,7 @@
   if (!tool) throw UsageError("--tool is required");
   Document doc = load(a.at(0));
   // Without --seed the generator starts from 1; any value in 0..UINT32_MAX is accepted.
-  PaintRandom random(uint32_t(a.option("seed") ? ranged(*a.option("seed"), "--seed", 0, UINT32_MAX) : 1));
+  PaintRandom random(uint32_t(rangedOption(a, "seed", 1, 0, UINT32_MAX)));
   PaintEngine engine(patterns(), random);
   engine.messages = &messages;
   Brush& b = engine.brush;
@@ -343,25 +412,17 @@
   }
   // Defaults when an option is absent: size 30, strength 1, depth 0, shading 255, style and
   // texture 0, hardness 50. Strength and depth accept any finite real.
-  b.size = int32_t(a.option("size") ? ranged(*a.option("size"), "--size", 1, 100) : 30);
-  b.strength = float(a.option("strength") ? parseReal(*a.option("strength"), "--strength") : 1.0);
-  b.depth = float(a.option("depth") ? parseReal(*a.option("depth"), "--depth") : 0.0);
-  b.shading = uint8_t(a.option("shading") ? ranged(*a.option("shading"), "--shading", 0, 255) : 255);
-  b.style = uint8_t(a.option("style") ? ranged(*a.option("style"), "--style", 0, kPatternCount - 1) : 0);
-  b.texture = uint8_t(a.option("texture") ? ranged(*a.option("texture"), "--texture", 0, kPatternCount - 1) : 0);
-  b.hardness = uint8_t(a.option("hardness") ? ranged(*a.option("hardness"), "--hardness", 1, 100) : 50);
+  b.size = int32_t(rangedOption(a, "size", 30, 1, 100));
+  b.strength = float(realOption(a, "strength", 1.0));
+  b.depth = float(realOption(a, "depth", 0.0));
+  b.shading = uint8_t(rangedOption(a, "shading", 255, 0, 255));
+  b.style = uint8_t(patternOption(a, "style", 0));
+  b.texture = uint8_t(patternOption(a, "texture", 0));
+  b.hardness = uint8_t(rangedOption(a, "hardness", 50, 1, 100));
   if (auto v = a.option("dynamics")) engine.dynamics = parseDynamics(*v);
 
   for (size_t i = 0; i < points.size(); ++i) {
-    const std::string& point = points[i];
-    // A point is X,Y with an optional :N; "10,20:3" presses at or moves to (10,20) and runs three
-    // frames, and "10,20:0" only moves.
-    const size_t colon = point.find(':');
-    const XY p = parseXY(point.substr(0, colon), "--stroke");
-    const int64_t dabs = colon == std::string::npos ? 1 : ranged(point.substr(colon + 1), "--stroke dabs", 0, 100000);
-    // The limit is checked before the int casts below, so the coordinates passed to the engine fit
-    // an int.
-    if (std::abs(p.x) > 1000000 || std::abs(p.y) > 1000000) throw UsageError("--stroke: point too far away");
+    const auto [p, dabs] = parseStrokePoint(points[i]);
     if (i == 0) {
       engine.press(doc, int(p.x), int(p.y));
       // Assigned after press, so any offsets press sets are replaced by the given ones before the
@@ -388,8 +449,8 @@
   Document doc = load(a.at(1));
   EffectParams params;
   if (auto v = a.option("color")) params.color = parseColor(*v);
-  if (auto v = a.option("style")) params.style = int(ranged(*v, "--style", 0, kPatternCount - 1));
-  if (auto v = a.option("texture")) params.texture = int(ranged(*v, "--texture", 0, kPatternCount - 1));
+  params.style = patternOption(a, "style", params.style);
+  params.texture = patternOption(a, "texture", params.texture);
   if (auto v = a.option("offsets")) params.offsets = parseOffsets(*v);
   // Options not given keep EffectParams' defaults; patterns are attached for every effect, so the
   // first call to patterns() loads them even when the effect does not read them.
